In the layouts for the small map and popup parts, each button parameter (`close`, `ok`, `button`, `reload`, `yes`) connects a single object. A popup therefore cannot close from both a cross and a backdrop, and further references under the same key do nothing without any message. Let each of these parameters take several references, with every object named there responding to a press. One broken reference must not stop the others from working, and an object named twice under one key should act once per press. Layouts with one button, or without the parameter, should behave as before.

The registrations read their buttons with expressions such as `p.has("close") ? p.object("close") : nullptr` and hand the result to `onClick`. `Params::object` returns one pointer, so one key yields at most one connected button, however many values the layout holds under it. Nothing at these call sites looks at the remaining values, so the layout author gets a button that does nothing when pressed.

The limit sits in how the parameters are read, not in the components. `onClick` takes an object, an owner and a method, and it can be called repeatedly for the same owner. Each listener holds its own `engine::Ref<T>`, so several buttons can drive one popup and each of them stays harmless after the popup is gone. What is missing is a step that goes from a key to all of its objects.

`Params::objects` already offers that. It returns every value of a key as an object pointer in order, with null for a reference that names nothing, and it logs that case. The list behind it is empty when the key is absent, so the separate `p.has` test becomes unnecessary. I therefore want a small template, `onClickEach`, next to `onClick`, which takes the `Params`, the key, the owner and the method. The alternative of extra keys such as a second close parameter would put another arbitrary limit into the layout format, and writing the loop in each factory would repeat the same code seven times.

Take a `ClosePopup` whose `close` key holds `@./Cross` and `@./Shade`, both present. Under the present lines `p.object("close")` yields one object, probably the first, so `@./Cross` closes the popup and a press on `@./Shade` does nothing. With `onClickEach`, `objects` yields two pointers and both get a listener that calls `closePopup`. If `@./Cross` is misspelt, the pointers are null and the shade. `onClick` returns at once for the null, and the shade still closes the popup.

A list also makes it possible to name one object twice. `onClick` would then add two listeners to the same button, and one press would run the method twice. For `ClickOK_btn` or `ReSetgame` that is clearly unwanted, so `onClickEach` connects only the first occurrence of an object. It searches the entries before the current one with `std::find`, which is quadratic but irrelevant for a handful of buttons. This needs `<algorithm>`, which I include directly. The check works within one key only: an object named under both `ok` and `close` keeps both actions, as it does today.

For a key with one valid reference, the loop runs once and makes the same `onClick` call as now. For an absent key it does not run, so no button is added and nothing is connected. The one difference for an existing layout arises where a key already carries further references: those objects gain a listener, and a button if they have none. That is the requested behaviour, but the layouts still have to be checked for leftover entries, especially under `yes`, because each object named there now starts the reset.

All seven parameter reads should change together, so that the author need not remember which keys accept a list. The `onClick(&o, ...)` calls in `missionBtnController` and `ResetGame` stay, since there the button is the object itself and not a parameter. Two comments have to follow: the one above `registerSmallMapComponents` explains the order of `p.has` and `p.object`, which no longer applies, and the one in `ResetGame` speaks of a single "yes" button. The function's signature does not change, so `map_scenes.cpp` keeps calling it with the registry alone.

A test should build a layout with two `close` references and check that a press on either one closes the popup. A second case should put a broken reference first and check that the valid one after it still works. A third should name the `ok` object twice and check that one press opens the link once. An absent key and a single reference are worth one case each, because they pin down the behaviour that existing layouts rely on.

@@ -1,5 +1,7 @@
 // Small map and popup parts.
 #include "game/map/small_components.h"
+
+#include <algorithm>
 
 #include "engine/button.h"
 #include "engine/log.h"
@@ -38,6 +40,19 @@
     buttonOf(*o).addListener([ref = engine::Ref<T>(&owner), call] {
         if (T* t = ref.get()) (t->*call)();
     });
+}
+
+// Connects a press on each object that the layout names under key, so a popup can close from its
+// cross and from its backdrop alike. An absent key gives an empty list. A reference that names
+// nothing is null here; onClick skips it, and the other entries are still connected.
+template <class T>
+void onClickEach(const layout::Params& p, std::string_view key, T& owner, void (T::*call)()) {
+    const std::vector<engine::Object*> buttons = p.objects(key);
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        // An object named twice under the key gets one listener, or a press would run call twice.
+        if (std::find(buttons.begin(), it, *it) != it) continue;
+        onClick(*it, owner, call);
+    }
 }
 
 }  // namespace
@@ -225,19 +240,19 @@
     world().loadScene(scenes::kTitle);
 }
 
-// Each p.has test comes before p.object, so a button that the layout leaves out reaches onClick as
-// null and is skipped.
+// Each button parameter takes one reference or a list of them, and every object named there answers
+// to a press. For a parameter that the layout leaves out, onClickEach connects nothing.
 void registerSmallMapComponents(layout::ComponentRegistry& registry) {
     using layout::Params;
     registry.registerComponent("ClosePopup", [](engine::Object& o, const Params& p) {
         auto& popup = o.add<ClosePopup>();
-        onClick(p.has("close") ? p.object("close") : nullptr, popup, &ClosePopup::closePopup);
+        onClickEach(p, "close", popup, &ClosePopup::closePopup);
     });
     registry.registerComponent("CommingSoon", [](engine::Object& o, const Params& p) {
         auto& c = o.add<CommingSoon>();
         c.URL_link = p.string("URL_link");
-        onClick(p.has("ok") ? p.object("ok") : nullptr, c, &CommingSoon::ClickOK_btn);
-        onClick(p.has("close") ? p.object("close") : nullptr, c, &CommingSoon::Click_closeBTN);
+        onClickEach(p, "ok", c, &CommingSoon::ClickOK_btn);
+        onClickEach(p, "close", c, &CommingSoon::Click_closeBTN);
     });
     registry.registerComponent("HideSoonButsMap", [](engine::Object& o, const Params& p) {
         auto& h = o.add<HideSoonButsMap>();
@@ -264,7 +279,7 @@
         m.misson = p.ref("misson");
         // The object carrying the component is itself the button that opens the popup.
         onClick(&o, m, &missionBtnController::missonClick);
-        onClick(p.has("close") ? p.object("close") : nullptr, m, &missionBtnController::ClosePopup);
+        onClickEach(p, "close", m, &missionBtnController::ClosePopup);
     });
     registry.registerComponent("MyUnhider", [](engine::Object& o, const Params& p) {
         auto& u = o.add<MyUnhider>();
@@ -277,7 +292,7 @@
         u.Automatic = p.flag("Automatic");
         u.hideThis = p.flag("hideThis");
         u.canBePaused = p.flag("canBePaused");
-        if (p.has("button")) onClick(p.object("button"), u, &MyUnhider::hider);
+        onClickEach(p, "button", u, &MyUnhider::hider);
     });
     registry.registerComponent("TimerLife", [](engine::Object& o, const Params& p) {
         o.add<TimerLife>().time = p.number("time", 1);
@@ -288,14 +303,14 @@
         d.percGraphic = p.component<engine::Image>("percGraphic");
         d.errorPop = p.ref("errorPop");
         d.errorText = p.component<engine::Text>("errorText");
-        onClick(p.has("reload") ? p.object("reload") : nullptr, d, &DownloadPopup::ReloadThisScene);
+        onClickEach(p, "reload", d, &DownloadPopup::ReloadThisScene);
     });
     registry.registerComponent("ResetGame", [](engine::Object& o, const Params& p) {
         auto& r = o.add<ResetGame>();
         r.confirmPopup = p.ref("confirmPopup");
-        // Pressing the object only asks; the deletion hangs on the separate "yes" button.
+        // Pressing the object only asks; the deletion hangs on the objects named under "yes".
         onClick(&o, r, &ResetGame::AskReset);
-        onClick(p.has("yes") ? p.object("yes") : nullptr, r, &ResetGame::ReSetgame);
+        onClickEach(p, "yes", r, &ResetGame::ReSetgame);
     });
 }
 
